The menu walk only ever clicks in the middle of an item's rectangle, so nothing in these tests shows what a menu does when a child clicks next to the items. ShowMenu is documented to wait until an item is clicked, and a flow that took a stray click as an answer would go unnoticed. Let a walk optionally click beside the items of each menu before it clicks the wanted one, and check that the same wait goes on undisturbed. Cover the classroom, worksheet and coloring book menus. Existing walks stay as they are.

MenuWalk drives a flow by waiting until gWindowHandler is WaitFocusHandler, recording a Seen, and queueing one click at the centre of the ItemRect of the next item. Every click it sends to a menu is therefore a valid answer. The header for ShowMenu promises that it waits until an item is clicked, and the walk tests only the half of that promise in which an item really is clicked.

The gap matters because a stray click is the commonest thing a child does on these screens. If a miss ended the wait, the flow would carry on with whatever gChoice held, and might redraw the same menu, open another one or return. None of the present walks could notice, since none of them ever misses.

The simplest idea is to let a special number in the item list, say 0, stand for a miss. I decide against it, because every miss would then push another Seen, and Lists() would show each menu twice. The expected lists would no longer describe the route through the tree, and a duplicate caused by a redraw would look the same as a duplicate caused by a harmless miss. An aim given to the constructor keeps the item list and the expected route exactly as they read today. It defaults to kOnItems, so the walks that pass only a list compile and behave as before.

With kBesideFirst, each menu takes two ticks. The first tick records the Seen as now, spoils the state and queues a click beside the items. The second tick finds missed_ set, checks that the wait is undisturbed, spoils the state again and clicks the real item. This relies on the timer firing only after the queued script line has been handled. The DuringWait helper in the test support rests on the same behaviour, so I take it as given.

The spoiling that the walk already does turns out to be a good detector. Before each click it sets gThemePlaying to 1, puts LeftBehind in gUpdateProc and sets nCongrats to -1. If the same wait is still running after the miss, all three values should still be there. If the flow has left the wait and come back to a menu with the same list number, a cleared update slot or a recounted praise probably gives it away, where comparing gMenuRsrc alone would not.

Besides those three values, I compare the list, gActivity, gPresentation and gFocusColor with the last recorded Seen. A miss is not a choice, so it has no business changing an activity or the colour of the focus frame. To avoid writing the aggregate twice, I move the snapshot into a small Now() function that both the recording and the check use. The comment on Seen has to mention its second use.

The miss needs a point that is certainly off the items. A fixed corner would probably do, but it would tie the test to a layout it does not control. Instead, ClickBeside scans the 512 by 384 page in steps of 16 from (8, 8) and takes the first point outside the rectangle of every item from 1 to gNChoices. Each rectangle is first inflated by 16 pixels, because an entry of focusList can carry an inflation of up to 15, and I do not want the result to depend on whether the hit test counts that.

As an example, take a menu with a single item at left 100, top 40, right 400, bottom 70. The present lines click at (250, 55) and nowhere else. Under the new aim the rectangle inflates to 84, 24, 416, 86, the point (8, 8) is clear of it, and the walk clicks there first and at (250, 55) one tick later. If a menu ever left no clear point, the walk would print a message and exit with 1, the way it already does when a menu appears after its last click. The alternative would be to go on with a click that is not a miss at all.

For a whole flow, take DoColoringBook with the items 1 and 6. A walk with the present lines records the lists 1400 and 1400 after two clicks on menus. With kBesideFirst the lists are the same, but four clicks reach the menus and misses ends at 2. The tests compare misses with seen.size(), so a walk that quietly skipped its stray clicks could not pass.

The check for running out of items stays on the tick that records a new menu. On the tick after a miss, the item is already known to exist, because the miss is only queued once that check has passed, and next_ moves on only when the item itself is clicked. Nor can missed_ be left set between two menus of a healthy flow, since the tick that clicks the item clears it. If a miss does choose something, the flag is still set when the next menu waits, and the comparison with the previous Seen then reports it.

The EXPECT lines run inside a timer callback. That is acceptable because they are not fatal and only record a failure, after which the walk goes on and the flow still returns. A SCOPED_TRACE names the list whose menu was disturbed, which is needed because one walk passes several menus.

For coverage, I want a classroom walk that opens both modules and a range menu without starting a game: items 1, 5, 2, 4, 5, 5, 3 through lists 1500, 1100, 1500, 1200, 1300, 1200, 1500. The worksheet cases pass the operations menu 1700 and each of the range lists 640, 650, 660 and 680. The coloring book needs only one picture and its last item. These routes should follow from the transitions that the ordinary walks already establish, so the only new claim in the tests is that a click beside the items changes nothing.

@@ -1,11 +1,12 @@
 // The tree of menu screens below the main menu, walked with clicks on the
-// items of each menu as it waits.
+// items of each menu as it waits, and beside them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "interact/focus.h"
@@ -21,7 +22,7 @@
 const COLORREF kWhite = 0x00FFFFFF;
 const COLORREF kPaleYellow = 0x0056FFFF;
 
-// What a menu wait found when it began.
+// What a menu wait found when it began, or after a click beside its items.
 struct Seen {
     short list, activity, presentation, congrats;
     bool themeOn, updateCleared;
@@ -33,10 +34,12 @@
 // Clicks the given items, one per menu wait, in the middle of each item's
 // rectangle. Before each click it turns the theme on, leaves a handler in the
 // update slot and spoils the praise count, so that the next menu shows what
-// the flow did with them in between.
+// the flow did with them in between. With kBesideFirst it clicks beside the
+// items of each menu first, and checks that the same wait goes on.
 class MenuWalk {
 public:
-    explicit MenuWalk(std::vector<int> items) : items_(std::move(items)) {
+    enum Aim { kOnItems, kBesideFirst };
+    explicit MenuWalk(std::vector<int> items, Aim aim = kOnItems) : items_(std::move(items)), aim_(aim) {
         current_ = this;
         timer_ = SetTimer(NULL, 0, 5, Tick);
     }
@@ -51,8 +54,43 @@
         return lists;
     }
     std::vector<Seen> seen;
+    size_t misses = 0; // clicks beside the items that were checked
 
 private:
+    static Seen Now() {
+        return Seen{gMenuRsrc, gActivity, gPresentation, nCongrats, gThemePlaying != 0, gUpdateProc == NULL, gFocusColor};
+    }
+    // A click on the page, 16 pixels or more away from every item: further
+    // than the frame of an item can be inflated.
+    static std::string ClickBeside() {
+        for (int y = 8; y < PAGE_HEIGHT; y += 16)
+            for (int x = 8; x < PAGE_WIDTH; x += 16) {
+                bool clear = true;
+                for (int k = 1; k <= gNChoices; ++k) {
+                    RECT r = menutest::ItemRect(k);
+                    InflateRect(&r, 16, 16);
+                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) clear = false;
+                }
+                if (clear) return menutest::At("click", x, y);
+            }
+        std::fprintf(stderr, "menu %d leaves no room beside its items\n", gMenuRsrc);
+        std::exit(1);
+    }
+    // After a click beside the items: the wait goes on, and what was spoilt
+    // before the click is still as the walk left it.
+    void CheckStillWaiting() {
+        const Seen &before = seen.back();
+        const Seen now = Now();
+        SCOPED_TRACE(testing::Message() << "click beside the items of menu " << before.list);
+        EXPECT_EQ(now.list, before.list);
+        EXPECT_EQ(now.activity, before.activity);
+        EXPECT_EQ(now.presentation, before.presentation);
+        EXPECT_EQ(now.focus, before.focus);
+        EXPECT_EQ(now.congrats, -1);
+        EXPECT_TRUE(now.themeOn);
+        EXPECT_FALSE(now.updateCleared);
+        ++misses;
+    }
     static void Tick(HWND, UINT, UINT, DWORD) {
         MenuWalk *self = current_;
         if (!self) return;
@@ -68,17 +106,25 @@
         if (gChoice > 0) return;
         if (LeaveGame()) return;
         if (gWindowHandler != WaitFocusHandler) return;
-        self->seen.push_back(
-            Seen{gMenuRsrc, gActivity, gPresentation, nCongrats, gThemePlaying != 0, gUpdateProc == NULL, gFocusColor});
-        if (self->next_ >= self->items_.size()) {
-            // the flow is still waiting where it should have returned
-            std::fprintf(stderr, "menu %d shown after the last click of the walk\n", gMenuRsrc);
-            std::exit(1);
-        }
-        const int item = self->items_[self->next_++];
+        if (self->missed_) {
+            self->CheckStillWaiting();
+        } else {
+            self->seen.push_back(Now());
+            if (self->next_ >= self->items_.size()) {
+                // the flow is still waiting where it should have returned
+                std::fprintf(stderr, "menu %d shown after the last click of the walk\n", gMenuRsrc);
+                std::exit(1);
+            }
+        }
         gThemePlaying = 1;
         gUpdateProc = LeftBehind;
         nCongrats = -1;
+        self->missed_ = self->aim_ == kBesideFirst && !self->missed_;
+        if (self->missed_) {
+            QueueScript({ClickBeside()});
+            return;
+        }
+        const int item = self->items_[self->next_++];
         QueueScript({menutest::AtCentre("click", menutest::ItemRect(item))});
     }
     // A game chosen from a menu is left at its first wait by its Menu
@@ -97,6 +143,8 @@
     }
     static inline MenuWalk *current_ = nullptr;
     std::vector<int> items_;
+    Aim aim_;
+    bool missed_ = false; // the last click was beside the items of the menu now waiting
     size_t next_ = 0;
     UINT timer_ = 0;
     HWND cancelled_ = nullptr;
@@ -187,4 +235,32 @@
     EXPECT_EQ(walk.Lists(), (std::vector<short>{1400, 1400, 1400, 1400}));
 }
 
+TEST_F(MenuFlowTest, AClickBesideTheItemsLeavesTheClassroomMenusUp) {
+    MenuWalk walk({1, 5, 2, 4, 5, 5, 3}, MenuWalk::kBesideFirst);
+    DoClassroom();
+    EXPECT_EQ(walk.Lists(), (std::vector<short>{1500, 1100, 1500, 1200, 1300, 1200, 1500}));
+    EXPECT_EQ(walk.misses, walk.seen.size());
+}
+
+TEST_F(MenuFlowTest, AClickBesideTheItemsLeavesTheWorksheetMenusUp) {
+    struct Case {
+        std::vector<int> items;
+        std::vector<short> lists;
+    } cases[] = {{{1, 5}, {1700, 640}}, {{2, 1}, {1700, 650}}, {{3, 4}, {1700, 660}}, {{4, 4}, {1700, 680}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "operation item " << c.items[0]);
+        MenuWalk walk(c.items, MenuWalk::kBesideFirst);
+        DoWorkSheet();
+        EXPECT_EQ(walk.Lists(), c.lists);
+        EXPECT_EQ(walk.misses, walk.seen.size());
+    }
+}
+
+TEST_F(MenuFlowTest, AClickBesideTheItemsLeavesTheColoringBookMenuUp) {
+    MenuWalk walk({1, 6}, MenuWalk::kBesideFirst);
+    DoColoringBook();
+    EXPECT_EQ(walk.Lists(), (std::vector<short>{1400, 1400}));
+    EXPECT_EQ(walk.misses, walk.seen.size());
+}
+
 } // namespace
